When a document name needs more rows than the placeholder has, the last visible row is cut by a fixed number of bytes, whatever the characters measure. A row of four bytes or fewer loses all its text and shows only dots, and the file type at the end of the name disappears. Each repaint also measures the whole name, including rows that are not drawn.

The last row should keep as much text as its width allows, end with the file type where there is room, and cost no measuring beyond the visible rows. The prompt and the unnamed text should be cut by width too. Text that fits must look as it does now.

PaintContent wraps the whole text with WrapTextLines, works out how many rows the rectangle holds, and drops the surplus lines. If any were dropped, it shortens the last visible line by computing cut as the line's size minus 4, or 0 for a line of four bytes or fewer. It then steps to a character boundary at or below cut and appends "...". Nothing measures the result, so the number 4 stands in for a width that the code has not looked up.

The clearest failure is the short line. Suppose that a single-byte character is 10 pixels wide, a double-byte character 20, and the wrapping width is 55. A line of two double-byte characters is 40 pixels wide and four bytes long, and a third character would make it 60, so the line ends there. If it is the last visible row, cut is 0, the loop does not run, and the row becomes "..." alone. One character plus the dots would take 50 pixels and fit, so the user loses a readable character for no reason.

The second loss concerns what the cut removes. The end of a document name usually tells what kind of document it is, and that end always goes first. With the same widths, a wrapping width of 100 and one row, "report2024summary.docx" gives the first line "report2024". Its cut is 6, and the row shows "report...". Nothing in the placeholder then tells a text document from a spreadsheet, and since the placeholder stands in for the document itself, the name is the main clue the user has.

The third point is cost. WrapTextLines walks the text to its end and measures the growing line with every added character, before PaintContent knows how many lines it will keep. kMaxNameText allows a name text of 64 KB, so a very long name is measured in full on every repaint even if two rows are drawn. Ordinary names make this harmless, but the work is wasted and easy to avoid once the row count is known first.

I want one routine that fills a given number of rows and shortens the last one only when text remains. FitTextLines does this: it takes lines while there is text and a free row, then checks whether the position has reached the end. PaintContent computes visible first and passes it in. The rounding rule for rows stays exactly as it is, including the minimum of one row, and that minimum matters because FitTextLines needs a last line to shorten.

WrapTextLines has to remain, because its tests call it directly with a device context, a text and a width. Rather than keep two wrapping loops, I let it call FitTextLines with text.size() as the row limit. Every line holds at least one byte, so a text can never need more rows than it has bytes, and the shortening branch is never reached. For an empty text both the limit and the size are 0, and the result is an empty vector, as today.

The line breaks themselves must not move. The present loop accepts a first character whatever its width and then adds characters until the measured line exceeds the width. LineEnd does the same: it starts behind the first character and stops before the one that would make the line too wide. With 10-pixel characters and width 25, "abcde" still gives "ab", "cd" and "e".

I keep the existing rule for stepping over characters, a lead byte with any byte behind it counting as two, and move it into CharSize. text::CharLengthAt looks tempting, but it also checks the trail byte, so a malformed name with a lone lead byte would wrap differently. That may be worth considering one day, but it is a separate question. What matters here is that wrapping and shortening use the same rule, because a line cut by one rule and shortened by another could end in half a character.

For the shortened row, ShortenLine keeps the longest beginning of the line that still fits together with its ending. The ending is the dots followed by the file type without its own dot, so the row reads "rep...docx" and not "rep....docx". In the 100-pixel example the ending takes 70 pixels and leaves room for three characters, which fills the row exactly. The row shows three letters fewer of the name than "report..." does, and I accept that, because the type says more than those letters.

The type must not push out the name entirely. If the line's first character and the full ending do not fit together, ShortenLine falls back to the dots alone as the ending. In the 55-pixel example with a name ending in ".docx", one double-byte character plus "...docx" would need 90 pixels, so the fallback applies and the row shows one character and the dots, 50 pixels in all. If not even one character fits beside the dots, the row is just "...", which is also what the present code gives for a line of four bytes or fewer.

I also checked whether the type could appear twice, once in the kept text and once in the ending. If the type's dot lies in the last visible line, that line plus the next character of the type is already too wide. Anything kept up to that dot, followed by the dots and the whole type, would be wider still, so the kept part stops before the dot. If the type began in an earlier row, it would have to run through the whole last row and beyond, so it cannot fit behind the dots and the fallback applies.

What counts as a file type needs a limit, because a dot can stand anywhere in a title. FileTypeOf accepts at most five ASCII letters or digits behind the last dot, and it ignores a dot at the very start. "Report 1.2 final" therefore has no type, because "2 final" is too long and contains a blank. The search can use a plain rfind, since a valid double-byte character has a second byte of at least 0x40 and a dot is 0x2E. The prompt and the unnamed text contain no dot, so they get plain dots, now fitted by width.

The cells call PaintContent with their inner rectangle, so they get the new shortening without any change of their own. The function keeps its signature, and the drawing loop still receives a vector of lines. A text that fits within the visible rows never reaches ShortenLine, so it is drawn with the same lines at the same positions.

Tests should pin WrapTextLines first: the "abcde" case, an empty text, and a character wider than the width. The rest goes through PaintContent, best by comparing its output with the expected rows drawn directly. A long name with a type in one row, a last row of two double-byte characters, a name whose type does not fit, and a dotted title without a type cover the branches. A name that exactly fills the rows should gain no dots. The expected strings should be derived from the measured widths of the test font, because my 10 and 20 pixels are only an illustration.

@@ -4,10 +4,12 @@
  * which calls raise, and whether the prompt or the placeholder is drawn. Loading replaces the
  * bytes, the aspect and the name together, and saving writes them back in the same order. Changes
  * to the object or the size mode go through Changed, which asks for a repaint and then fires
- * OnViewChanged.
+ * OnViewChanged. A name too long for its place is drawn shortened, and keeps its file type where
+ * the last row has room for it.
  */
 #include "ui/ole/ole_container.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/exception.h"
@@ -31,6 +33,9 @@
 constexpr char kEmptyMessage[] = "Operation not allowed on an empty OLE container";
 constexpr char kPrompt[] = "双击上传文档";
 constexpr char kUnnamed[] = "未命名文档";
+constexpr char kDots[] = "...";
+// The longest ending of a name that is taken for a file type.
+constexpr size_t kMaxFileType = 5;
 // Bounds for sizes read from a received stream, so a bad header cannot ask for gigabytes.
 constexpr uint32_t kMaxStorage = 512u * 1024u * 1024u;
 constexpr uint32_t kMaxNameText = 64u * 1024u;
@@ -55,6 +60,70 @@
   return name;
 }
 
+// Bytes of the character that starts at pos. Wrapping and shortening both step with it, so they
+// agree on where a double-byte character ends.
+size_t CharSize(const std::string& s, size_t pos) {
+  return text::IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+int MeasuredWidth(HDC dc, const std::string& s) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return size.cx;
+}
+
+// The position behind the line that starts at from; the line has at least one character.
+size_t LineEnd(HDC dc, const std::string& s, size_t from, int width) {
+  size_t end = from + CharSize(s, from);
+  while (end < s.size()) {
+    const size_t next = end + CharSize(s, end);
+    if (MeasuredWidth(dc, s.substr(from, next - from)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The file type of a name without its dot: "docx" for "plan.docx". Only a short run of ASCII
+// letters and digits counts, so "Report 1.2 final" has none.
+std::string FileTypeOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string type = name.substr(dot + 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain && type.size() <= kMaxFileType ? type : "";
+}
+
+// Keeps as much of the line as fits before the dots and the file type. With 10-pixel characters
+// and width 100, "report2024" and "docx" give "rep...docx". The type is left out when it would
+// leave no room for the first character.
+std::string ShortenLine(HDC dc, const std::string& line, const std::string& type, int width) {
+  std::string ending = kDots + type;
+  if (MeasuredWidth(dc, line.substr(0, CharSize(line, 0)) + ending) > width) ending = kDots;
+  size_t keep = 0;
+  while (keep < line.size()) {
+    const size_t next = keep + CharSize(line, keep);
+    if (MeasuredWidth(dc, line.substr(0, next) + ending) > width) break;
+    keep = next;
+  }
+  return line.substr(0, keep) + ending;
+}
+
+// Fills at most the given rows, at least 1 for a text that is not empty, and shortens the last one
+// when text is left over. What lies behind the last row is never measured.
+std::vector<std::string> FitTextLines(HDC dc, const std::string& s, int width, size_t rows) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < s.size() && lines.size() < rows) {
+    const size_t end = LineEnd(dc, s, from, width);
+    lines.push_back(s.substr(from, end - from));
+    from = end;
+  }
+  if (from < s.size()) lines.back() = ShortenLine(dc, lines.back(), FileTypeOf(s), width);
+  return lines;
+}
+
 }  // namespace
 
 const char* TOleContainer::NotAvailableMessage() {
@@ -65,23 +134,8 @@
 // characters and width 25, "abcde" gives "ab", "cd", "e". A single character wider than the width
 // still gets a line of its own, so no empty lines arise and the loop always advances.
 std::vector<std::string> WrapTextLines(HDC dc, const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    std::string next = line + text.substr(i, n);
-    SIZE size{};
-    GetTextExtentPoint32(dc, next.c_str(), static_cast<int>(next.size()), &size);
-    if (size.cx > width && !line.empty()) {
-      lines.push_back(line);
-      line = text.substr(i, n);
-    } else {
-      line = next;
-    }
-    i += n;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // Every line holds at least one byte, so this many rows always take the whole text.
+  return FitTextLines(dc, text, width, text.size());
 }
 
 TOleContainer::TOleContainer(HWND parent) : TWindow(parent, WS_EX_CLIENTEDGE, WS_CHILD) {}
@@ -202,22 +256,10 @@
   SIZE one{};
   GetTextExtentPoint32(dc, "啊", 2, &one);
   const int step = one.cy + 1;
-  std::vector<std::string> lines = WrapTextLines(dc, text, r.right - r.left - 1);
   // Rounds to the nearest whole row: with a step of 17 a height of 60 gives (60 + 8) / 17 = 4
   // rows. At least one row stays, so there is a last line to shorten.
   const size_t visible = static_cast<size_t>(std::max(1, (r.bottom - r.top + step / 2) / step));
-  if (lines.size() > visible) {
-    lines.resize(visible);
-    std::string& last = lines.back();
-    // Drops about four bytes to make room for the dots. For a line of three double-byte characters
-    // and one single, 7 bytes, cut is 3; at goes 0, 2, 4, passes the cut and steps back to 2,
-    // leaving one character and "...".
-    size_t cut = last.size() > 4 ? last.size() - 4 : 0;
-    // Never half a double-byte character.
-    size_t at = 0;
-    while (at < cut) at += text::IsLeadByte(static_cast<unsigned char>(last[at])) && at + 1 < last.size() ? 2 : 1;
-    last = last.substr(0, at > cut ? at - 2 : at) + "...";
-  }
+  std::vector<std::string> lines = FitTextLines(dc, text, r.right - r.left - 1, visible);
   int y = r.top + (lines.size() > 1 ? 1 : 0);
   for (const std::string& line : lines) {
     TextOut(dc, r.left, y, line.c_str(), static_cast<int>(line.size()));
